The diagnostics tests never check what happens when one sink replaces another. The header promises three things here: setDiagnosticSink returns the sink it replaces, an empty function restores standard error, and the sink is called with one message at a time. A host that borrows the channel and hands it back relies on these promises, and a regression in them would go unnoticed today. Please cover all three, including the case where several threads send to an installed sink at once. The existing checks of the default output should stay as strict as they are.

The opening comment of the tests names two subjects: messages reach the sink installed by setDiagnosticSink, and the default output is one whole line per call on standard error. Replacing a sink is a third subject, and the comment does not mention it. The header makes definite promises about it: the call returns the sink it replaces, an empty function restores standard error, and the sink runs under the channel's lock, one message at a time.

These promises matter to code that takes the channel for a while and then gives it back. If setDiagnosticSink returned an empty function instead of the previous sink, a host that restored the returned value would silently lose its own sink, and its messages would go to standard error. If the empty function were stored and called as it is, the next message would probably throw std::bad_function_call. I want each of these mistakes to fail a test.

For the returned sink I use two recorders, first and second. The second replaces the first, and the returned value is kept in returned. The message "for the second" is sent while the second recorder is installed. Then returned goes back in and "for the first" is sent. With the promised behaviour, first holds exactly "for the first" and second holds exactly "for the second". If returned were empty, the later message would go to standard error and first would stay empty, so the comparison fails.

I could instead check only that returned converts to true, but that is weaker. A non-empty function could still be the wrong one, for example the sink that was just installed. Comparing std::function objects with each other is not possible either, so sending a message through the reinstalled sink is the direct way to identify it. I also make no claim about what the call returns when the default output is active, because the header does not say whether that value is empty. The tests only put old back.

For the one-at-a-time promise, the sink needs to notice a second call that starts before the first has ended. It increments inside on entry and decrements it on exit, and any entry that finds a value other than 0 counts as an overlap. A std::this_thread::yield() between the two steps widens the window in which a missing lock would show. Four threads send 50 messages each, so calls must be 200 and overlaps must be 0. The counters are atomic so that a broken lock gives a failed expectation and not a data race in the test itself. Such a test cannot prove that the lock exists, but it can never fail while the lock is there.

The restoration of standard error needs the stream redirected into a pipe. The default-output test already redirects standard output and error before its threads start, so I place the new step there and avoid a second copy of the pipe handling. Just before the threads start, a recorder is installed, "recorded" is sent to it, and the sink is replaced by an empty function. Then diagnosticf sends "%d channels" with the value 2. The first message must stay in the recorder, and the second must arrive in the pipe as "audio: 2 channels". This also takes the printf-style function through the default output.

The loop over the captured lines has to know about this extra line. Its last check requires that every character from index 10 on equals the character at index 10. In "audio: 2 channels" index 10 holds an h and index 11 holds an a, so that check would reject a correct line. The loop already treats lines that start with "ini: " separately and continues, so I handle "audio: " in the same way, with an exact comparison. If "recorded" leaked to standard error as "audio: recorded", the same comparison would reject it.

The line count has to move with it. Today the threads give 200 lines and the ini message gives 1, which makes 201. With the audio line the expected value becomes 202, and the comment that derives 201 must change too. The check does not become looser, because it is still an exact equality. If the empty function failed to restore standard error and the messages were dropped, the count would fall short of 202.

One detail is where to check the recorder's content. At the moment the messages are sent, standard output is redirected too, and googletest reports its failures there. A failed expectation at that point would put its text into the pipe and hide it from the person running the tests. So I compare recorded at the end, next to the line count, when both streams are back in place.

The tests need std::atomic and std::move, so I include <atomic> and <utility> directly. Everything else comes from what the tests already use and from the diagnostics header, including the DiagnosticSink type for the returned value. The opening comment gets a sentence on sink replacement so that it describes the tests fully. Nothing outside the tests has to change, because they only pin down what the header already promises.

@@ -2,15 +2,18 @@
  * Tests that kv::diagnostic and kv::diagnosticf pass a component and a formatted message to the
  * sink installed by setDiagnosticSink. It also checks that the default output is one whole
  * "component: message" line per call on standard error, never on standard output, even with four
- * threads writing at once.
+ * threads writing at once. Replacing a sink is covered too: the call returns the previous sink, an
+ * empty one restores standard error, and a sink gets one message at a time.
  */
 #include "platform/base/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,41 @@
   EXPECT_EQ(seen[2].size(), 7u + 2000u);
 }
 
+TEST(DiagnosticsTest, ReplacingASinkReturnsThePreviousOne) {
+  std::vector<std::string> first, second;
+  auto old = kv::setDiagnosticSink(
+      [&](std::string_view, std::string_view message) { first.emplace_back(message); });
+  kv::DiagnosticSink returned = kv::setDiagnosticSink(
+      [&](std::string_view, std::string_view message) { second.emplace_back(message); });
+  kv::diagnostic("com", "for the second");
+  // Functions cannot be compared, so a message sent through the returned sink shows which one it is.
+  kv::setDiagnosticSink(std::move(returned));
+  kv::diagnostic("com", "for the first");
+  kv::setDiagnosticSink(std::move(old));
+  EXPECT_EQ(first, std::vector<std::string>{"for the first"});
+  EXPECT_EQ(second, std::vector<std::string>{"for the second"});
+}
+
+TEST(DiagnosticsTest, SinkTakesOneMessageAtATime) {
+  std::atomic<int> inside{0}, overlaps{0}, calls{0};
+  auto old = kv::setDiagnosticSink([&](std::string_view, std::string_view) {
+    if (inside.fetch_add(1) != 0) ++overlaps;
+    // Giving up the processor here makes an overlap likely if the calls were not serialized.
+    std::this_thread::yield();
+    ++calls;
+    inside.fetch_sub(1);
+  });
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t)
+    senders.emplace_back([] {
+      for (int i = 0; i < 50; ++i) kv::diagnostic("shared", "message");
+    });
+  for (auto& th : senders) th.join();
+  kv::setDiagnosticSink(std::move(old));
+  EXPECT_EQ(calls.load(), 200);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(DiagnosticsTest, DefaultIsOneLinePerMessageOnStandardError) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -46,6 +84,14 @@
   ASSERT_EQ(::pipe(outPipe), 0);
   ::dup2(outPipe[1], STDOUT_FILENO);
 
+  // An empty sink restores standard error, so only the second of these messages reaches the pipe.
+  std::vector<std::string> recorded;
+  kv::setDiagnosticSink(
+      [&](std::string_view, std::string_view message) { recorded.emplace_back(message); });
+  kv::diagnostic("audio", "recorded");
+  kv::setDiagnosticSink({});
+  kv::diagnosticf("audio", "%d channels", 2);
+
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -54,7 +100,7 @@
     });
   for (auto& th : threads) th.join();
   // A message that already ends with a newline must not add an empty line, so the total is 200 + 1
-  // = 201.
+  // and the "audio" line from above = 202.
   kv::diagnostic("ini", "ends with its own break\n");
 
   ::dup2(savedErr, STDERR_FILENO);
@@ -74,6 +120,10 @@
   std::size_t lines = 0, start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
     const std::string line = text.substr(start, end - start);
+    if (line.starts_with("audio: ")) {
+      EXPECT_EQ(line, "audio: 2 channels");
+      continue;
+    }
     if (line.starts_with("ini: ")) {
       EXPECT_EQ(line, "ini: ends with its own break");
       continue;
@@ -85,7 +135,9 @@
     // fails here.
     EXPECT_EQ(line.find_first_not_of(line[10], 10), std::string::npos) << "lines never interleave";
   }
-  EXPECT_EQ(lines, 201u);
+  EXPECT_EQ(lines, 202u);
+  // Checked only now because a failure is reported on standard output, which was redirected before.
+  EXPECT_EQ(recorded, std::vector<std::string>{"recorded"});
 }
 
 }  // namespace
